The stroke test of the halftone row kernel passes too easily. It adds up the line counts of a whole row and asks only whether the sum is above zero, so counts that are too large or in the wrong columns go unnoticed. The other three counts are computed and never looked at, and the strokes lean one way only. The test should pin all four counts at every column the kernel writes, for both leans, at 300 and 600 dpi. The whole stage should also match the reference on such strokes for every page of the suite.

The stroke test calls `halftoneFeatureCounts` at two resolutions and gets four arrays back: `b`, `v`, `h` and `i`. The loop after the call reads only `i`, and it reduces that array to a single number, `lines[d]`. The two expectations then ask for a sum above 0 at 300 dpi and a sum of 0 at 600 dpi. That answers whether strokes of these slopes are recognised at all, but says little about whether the counts are right.

The shallow stroke shows how much gets through. Its centre row, `r` = 2, has pixels where `x / 2 == 12`, which is columns 24 and 25. The kernel's contract says that `i[x]` counts line pixels in columns x-4 to x+4, so each of the two pixels is counted at nine columns and the correct sum is 18. A kernel whose windows were shifted by one column would still reach 18, and one that found only one of the two pixels would reach 9. Both pass a test that asks for more than 0.

The second gap is the lean. Both present patterns move to the right as the row number grows: the shallow one by two columns a row, the steep one by one column every two rows. A stroke that moves to the left needs a different set of neighbours, so it is probably recognised by a separate condition in the kernel. If that condition broke, this test would not notice.

I want the expected counts to come from the contract and not from constants copied out of a run. For column x, `b` is the number of set pixels of the centre row in x-7 to x+8, `v` the number of neighbouring pairs within that span that differ, and `h` the number of columns in the span where the row above differs from the centre row. A small helper can state these rules directly. Sixteen columns contain only fifteen pairs, so the comparison for `v` has to stop one column earlier than the other two.

For `i` the helper must be told which centre pixels are line pixels. I could repeat the kernel's stroke patterns in the test, but that would be a second implementation with its own chance of error, and `refHalftone` already models the rule. These patterns allow something simpler. At 300 dpi every set pixel of the centre row lies in the middle of a stroke, so the centre row itself is the map of line pixels. At 600 dpi the map is all zeros.

Two columns of the shallow stroke at 300 dpi make this concrete. At x = 24 the span is columns 17 to 32. The centre row has 24 and 25 set and the row above has 22 and 23, so the expected values are `b` 2, `v` 2, `h` 4 and `i` 2. At x = 31, the last column the loop visits, the span starts at column 24. That leaves `b` 2, `v` 1 and `h` 2, and `i` is 0 because its window begins at 27. Today those two columns add 2 and 0 to a sum and nothing more is asked of them; afterwards each of the eight values is compared.

For the other lean I mirror the column index, so column x takes the value that column 47 - x has in the plain pattern. The mirrored shallow stroke then has centre pixels 22 and 23, and the mirrored steep one has centre pixel 26. All of them lie inside the visited range of 8 to 31, as do the nine columns around each that count it. The two expectations on the sums stay as they are. They still guard against a case in which the expected counts would be zero everywhere, and they now run for four strokes instead of two.

The kernel sees just five rows, so I also want such strokes to go through the whole stage. A further parameterised test puts all four kinds side by side on plain paper of level 235 and compares the scores with `refHalftone`. Reversing the row index in every second quarter of the columns gives the other lean. Since it runs for each `Case`, it covers one and three channels, 8 and 16 bits, and resolutions other than 300. The paper is deliberately bright and even, so that the strokes themselves decide most of the score.

Failure messages need some care, because one test now makes many comparisons. A trace naming the stroke and its lean, and an inner one giving the resolution and the column, make a failure easy to locate without a long message on every expectation.

I compare only the columns that the kernel promises to fill. The contract says that the others are not written, but that is a separate promise from the counts and does not belong in a test about strokes. Nothing in the kernel or the stage has to change: the expectations follow from the documented windows and from the reference model that the suite already compares against.

@@ -36,6 +36,25 @@
   return tags.rows;
 }
 
+/* The kernel's counts for one column. */
+struct Counts {
+  int b = 0, v = 0, h = 0, i = 0;
+};
+
+/* What the kernel owes column x of five rows, from its windows; lineAt is 1
+ * at the line pixels of the centre row. */
+Counts countsAt(const Plane &rows, const std::vector<uint8_t> &lineAt, uint32_t x) {
+  const std::vector<uint8_t> &above = rows[1], &centre = rows[2];
+  Counts n;
+  for (uint32_t k = x - 7; k <= x + 8; ++k) {
+    n.b += centre[k];
+    if (k < x + 8) n.v += centre[k] != centre[k + 1]; /* 15 pairs in 16 columns */
+    n.h += above[k] != centre[k];
+  }
+  for (uint32_t k = x - 4; k <= x + 4; ++k) n.i += lineAt[k];
+  return n;
+}
+
 struct Case {
   uint32_t rows, cols, channels, bits;
   int32_t dpi;
@@ -61,6 +80,21 @@
   expectPlanesEqual(data.rows, rowsOf(in), "samples");
   for (const auto &row : scores)
     for (uint8_t v : row) ASSERT_EQ(v & 0xC3, 0);
+}
+
+/* Strokes of slope 1/2 (left half) and 2 (right half) on plain paper, the
+ * lean reversed in every second quarter of the columns. */
+TEST_P(HalftoneDetect, StrokesOfEitherLeanMatchReference) {
+  const Case k = GetParam();
+  const RawImage in =
+      page(k.rows, k.cols, k.channels, k.bits, [](uint32_t, uint32_t, uint32_t) { return 235; });
+  const Plane packed = packTags(k.rows, k.cols, [&](uint32_t r, uint32_t x) {
+    const uint32_t quarter = 4 * x / k.cols;
+    const uint32_t y = quarter % 2 == 0 ? r : k.rows - 1 - r;
+    return quarter < 2 ? (x + 2 * y) % 14 < 2 : (2 * x + y) % 20 < 2;
+  });
+  const Plane scores = detect(in, packed, k.dpi, k.sensitivity);
+  expectPlanesEqual(scores, refHalftone(in, packed, k.dpi, k.sensitivity), "scores");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HalftoneDetect,
@@ -107,23 +141,40 @@
   EXPECT_EQ(log.assertions(), 1);
 }
 
-/* The kernel on five rows: strokes of slope 1/2 and 2 are lines at 300 dpi
- * only. */
+/* The kernel on five rows: strokes of slope 1/2 and 2, leaning either way,
+ * are lines at 300 dpi only; the other three counts do not depend on the
+ * resolution. */
 TEST(HalftoneDetectEdges, ShallowAndSteepStrokesAt300Dpi) {
   const uint32_t w = 48;
-  for (bool steep : {false, true}) {
+  for (int k = 0; k < 4; ++k) {
+    const bool steep = k % 2 != 0, mirrored = k >= 2;
+    SCOPED_TRACE(testing::Message() << (steep ? "steep" : "shallow") << (mirrored ? ", mirrored" : ""));
     std::vector<std::vector<uint8_t>> rows(5, std::vector<uint8_t>(w, 0));
     /* Shallow: two pixels a row, two columns on per row; steep: its
-     * transpose, one pixel a row, one column on every two rows. */
+     * transpose, one pixel a row, one column on every two rows; mirrored:
+     * the same with the columns counted from the right. */
     for (int r = 0; r < 5; ++r)
-      for (int x = 0; x < int(w); ++x) rows[r][x] = steep ? x == 20 + r / 2 : x / 2 == 10 + r;
+      for (int x = 0; x < int(w); ++x) {
+        const int c = mirrored ? int(w) - 1 - x : x;
+        rows[r][x] = steep ? c == 20 + r / 2 : c / 2 == 10 + r;
+      }
     const uint8_t *ptrs[5] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data(), rows[4].data()};
     int lines[2] = {0, 0};
     const int32_t dpis[2] = {300, 600};
     for (int d = 0; d < 2; ++d) {
       std::vector<uint8_t> b(w), v(w), h(w), i(w);
       halftoneFeatureCounts(ptrs, b.data(), v.data(), h.data(), i.data(), w, dpis[d]);
-      for (uint32_t x = 8; x + 17 <= (w & ~7u); ++x) lines[d] += i[x];
+      /* Every set pixel of the centre row is a line pixel, or none is. */
+      const std::vector<uint8_t> lineAt = dpis[d] == 300 ? rows[2] : std::vector<uint8_t>(w, 0);
+      for (uint32_t x = 8; x + 17 <= (w & ~7u); ++x) {
+        SCOPED_TRACE(testing::Message() << dpis[d] << " dpi, column " << x);
+        const Counts want = countsAt(rows, lineAt, x);
+        EXPECT_EQ(b[x], want.b);
+        EXPECT_EQ(v[x], want.v);
+        EXPECT_EQ(h[x], want.h);
+        EXPECT_EQ(i[x], want.i);
+        lines[d] += i[x];
+      }
     }
     EXPECT_GT(lines[0], 0) << (steep ? "steep" : "shallow");
     EXPECT_EQ(lines[1], 0) << (steep ? "steep" : "shallow");
